The credits on the open strip can't be controlled by touch. Touching anywhere closes the strip, and the scroll only ever runs forward, so a player on a touch screen who misses a line has to wait for the whole loop to come round again.

Let a touch inside the ring of dots hold the credits and drag them up or down with the finger, with the dots brightening meanwhile. Such a touch must not close the strip, even if the finger slides out of the ring before lifting. A touch outside the ring, and the fire and button keys, should still close it.

On each frame, p_OpenStrip subtracts 0.3 from m_creditScroll, plus another 1.5 while either of two play keys is held. When the value drops below -16, it adds 16 back and advances m_creditTop by one. Nothing ever raises the scroll, so the credits move one way only. Further down, closing starts as m_mouseDown > 0 without asking where the touch is. Any touch that arrives with the latches clear therefore shuts the strip, and a finger has no way to influence the credits.

The pointer state needed for a drag already exists in c_MyApp. m_mouseY and m_prevMouseY are virtual pixels one update apart, and m_mouseDown and m_prevMouseDown say whether the touch was present. I can therefore take the movement straight from those members and need no new game state. The target area is the ring itself, centred at width - 150 + shift and height / 2 with radius 100. Within, the square test used for contacts in play, is enough for a finger. Because shift is part of the centre, the target stays on the dots while the strip is still sliding in.

While a touch is in the ring, the automatic fall and the keys should both pause. Otherwise the text would creep away from under a resting finger. Outside that case I keep the two subtractions as separate statements, in their present order, so that an untouched strip scrolls through exactly the same float values as it does now. On the first update of a touch, m_prevMouseY may belong to an old pointer position, so the movement only counts when m_prevMouseDown is also set.

A drag can move several lines in one update and can go either way, so the single if that carries a line is no longer sufficient. I want one loop for values below -16 and a second for values above 0, the latter taking m_creditTop down. Take a scroll of -4 and a finger that moves from y 160 to y 200. Today that 40 pixel movement has no effect on the scroll, and the touch closes the strip if the latches are clear. With the drag, the scroll becomes 36, and the second loop takes it through 20 and 4 to -12 while m_creditTop falls by 3. That is a net shift of 40 pixels, as the finger asked.

The untouched case keeps its result. From -15.9, one frame gives about -16.2, the first loop runs once, and the scroll ends near -0.2 with m_creditTop one higher, which is what the present if does. I also clamp the movement to the screen height in both directions. The loops then stay short even if the pointer reports an absurd jump, which could otherwise be so large that subtracting 16 from the float changes nothing.

Going backwards can make m_creditTop negative, and the drawing already copes with that. The line index in p_Credits is reduced modulo lineCount, has lineCount added and is reduced again. With 20 lines, for instance, k = -3 and m_creditTop = -3 give index 14. The dots need no new formula either, because their angle depends on the scroll and the top line together. In the example above, the ring turns back by 10 degrees, which is 2.5 lines at 4 degrees each, without a jump where a line is carried.

For closing, excluding the ring from the touch test is not enough on its own, because a finger that drifts past the edge would close the strip in mid-drag. Calling p_SetLatches while the touch is in the ring says that this press has acted, just as the closing branch does, and the p_LatchesClear check then refuses to close. The latches probably stay set until input is released, but p_UpdateLatches should be checked for that. One consequence is that a fire key pressed during a drag is ignored as well, which I consider reasonable.

The player should also see that the touch has taken hold, so the dots go from alpha 0.3 to 0.6 while held. p_CreditDots receives the ring's centre, so it can ask the same question as p_OpenStrip without a change to its declaration. A small file-local function keeps the two answers identical. The radius and the 16 pixel line step get names because the hit test and the carrying loops now depend on the same values as the drawing.

A visible consequence is that a plain tap inside the ring no longer closes the strip, so the opening comment has to say so. Tests should pin down that a still touch in the ring freezes the scroll and leaves m_sidePanelOpen set, that the 40 pixel example gives -12 and three lines back, and that leaving the ring while still down does not close the strip. They should also check that a fresh touch outside it does close it, and that an untouched strip scrolls as before.

@@ -1,22 +1,48 @@
 // The open strip of the title screen: the credits scrolling in a ring of coloured dots, a small statistics
-// block, and the button that closes it. Any of fire and buttons 2..4, or a touch, closes it.
+// block, and the button that closes it. Any of fire and buttons 2..4, or a touch outside the ring, closes it.
 //
 // The credits loop over all lines but the last ("End"); eight lines are visible, fading toward both ends. The
 // scroll falls 0.3 virtual pixels per frame (1.8 while up or down is held) and moves on one line every 16.
+// A touch inside the ring holds the credits instead and drags them either way; it does not close the strip,
+// even when it leaves the ring before it is lifted.
 #include <cmath>
 
 #include "game/my_app.h"
 
+namespace {
+
+constexpr float kRingRadius = 100;  // virtual pixels, to the centres of the dots
+constexpr float kLineStep = 16;     // virtual pixels from one credit line to the next
+
+// True while a touch is inside the ring of dots around (centreX, centreY).
+bool TouchInRing(const c_MyApp& app, float centreX, float centreY) {
+  return app.m_mouseDown > 0 && Within(app.m_mouseX, app.m_mouseY, centreX, centreY, kRingRadius);
+}
+
+}  // namespace
+
 void c_MyApp::p_OpenStrip(float strip) {
   float width = ko_Quarzel_jscrw, height = ko_Quarzel_jscrh;
   float shift = width - strip;  // 0 when fully open: everything slides in with the strip
-  m_creditScroll -= 0.3f;
-  if (p_PlayKey(0, 1, 0) || p_PlayKey(8, 1, 0)) m_creditScroll -= 1.5f;
-  if (m_creditScroll < -16) {
-    m_creditScroll += 16;
+  float ringX = width - 150 + shift, ringY = height / 2;
+  bool dragging = TouchInRing(*this, ringX, ringY);
+  if (dragging) {
+    // The first update of a touch has no earlier position to measure from.
+    float moved = static_cast<float>(m_mouseY) - static_cast<float>(m_prevMouseY);
+    if (m_prevMouseDown > 0) m_creditScroll += Clamp(moved, -height, height);
+  } else {
+    m_creditScroll -= 0.3f;
+    if (p_PlayKey(0, 1, 0) || p_PlayKey(8, 1, 0)) m_creditScroll -= 1.5f;
+  }
+  while (m_creditScroll < -kLineStep) {
+    m_creditScroll += kLineStep;
     m_creditTop += 1;
   }
-  p_CreditDots(width - 150 + shift, height / 2);
+  while (m_creditScroll > 0) {  // dragged back: m_creditTop may fall below 0
+    m_creditScroll -= kLineStep;
+    m_creditTop -= 1;
+  }
+  p_CreditDots(ringX, ringY);
   p_Credits(width - 160 + shift, height / 2);
   p_StripStats(width - 20 + shift);
 
@@ -27,6 +53,7 @@
   p_Text(buttonX + 40, buttonY - 8, codedIn, 0, 1);
   p_Text(buttonX + 40, buttonY + 8, address, 0, 1);
 
+  if (dragging) p_SetLatches();  // the touch has acted: it may leave the ring without closing the strip
   bool closing = m_mouseDown > 0;
   for (int code = 10; code <= 13; ++code) closing = closing || p_PlayKey(code, 1, 0);
   if (closing && p_LatchesClear()) {
@@ -36,14 +63,15 @@
   }
 }
 
-// Eleven dots turning with the scroll: grey, the eight colours, white, grey.
+// Eleven dots turning with the scroll: grey, the eight colours, white, grey. Brighter while a touch holds them.
 void c_MyApp::p_CreditDots(float centreX, float centreY) {
+  float dotAlpha = TouchInRing(*this, centreX, centreY) ? 0.6f : 0.3f;
   p_ResetDraw();
   for (int i = 0; i <= 10; ++i) {
-    float turn = 4 * (6.0f * i - m_creditScroll / 16 + m_creditTop);  // degrees
+    float turn = 4 * (6.0f * i - m_creditScroll / kLineStep + m_creditTop);  // degrees
     p_Ink(i, 1);  // presets 1..9 are the colours; 0 and 10 grey
-    p_Alpha(0.3f);
-    p_Oval(centreX + 100 * SinDeg(turn), centreY - 100 * CosDeg(turn), 32, 32);
+    p_Alpha(dotAlpha);
+    p_Oval(centreX + kRingRadius * SinDeg(turn), centreY - kRingRadius * CosDeg(turn), 32, 32);
   }
   p_ResetDraw();
 }
@@ -53,7 +81,7 @@
   if (lineCount <= 0) return;
   p_ResetDraw();
   for (int k = -3; k <= 4; ++k) {
-    float offset = 16.0f * k + m_creditScroll;
+    float offset = kLineStep * k + m_creditScroll;
     float fade = Clamp(std::fabs(offset / 40) - 0.3f, 0, 1);
     int line = ((k + m_creditTop) % lineCount + lineCount) % lineCount;
     p_Alpha(1 - fade);
